The screen tests' tap-area and seat-picture overlap checks work from wrong rectangles when a node is mirrored by a negative scale: left and right, or bottom and top, come out swapped, so real overlaps can pass unnoticed. Mirrored nodes should be checked like upright ones.

Both places build a `sdl::CanvasRect` by multiplying the size by `node.world_scale()`, halving it, and then subtracting and adding that `half` around the world position. This is right only while the scale is positive. A negative component makes `half` negative on that axis, so `left` lands to the right of `right`, or `bottom` above `top`. The tap comparison asks whether `area.left < taken.right` and `taken.left < area.right`, which assumes ordered edges. With swapped edges it holds only if the mirrored control lies wholly inside the other one on that axis, so a partial overlap is missed.

Take a tap area already recorded from x 0 to 100, and a mirrored button 80 wide at x 90 with scale -1, at the same height. Today `half.x` is -40, so its area runs from 130 to 50; `130 < 100` is false and the clash passes. With the magnitude of `half` the area runs from 50 to 130, both horizontal comparisons hold, and the expectation fails as it should. A seat picture of the same width at x 340 shows the same fault: it is recorded as left 380 and right 300, although it really reaches 380. Any later limit on its right edge probably sees 300 and is satisfied.

I could put `std::abs` into each of the two calculations, but they are the same calculation apart from where the size comes from, and a second copy is how such a slip spreads. One helper in the fixture, taking the node and the size, keeps the rule in one place. Normalising inside `CanvasRect` would reach into the drawing code for something only these tests need. Making the comparisons tolerate swapped edges would leave the recorded areas wrong for any other use.

For a positive scale the magnitude equals the value, so upright nodes get exactly the rectangles they get now, and a zero size still gives an empty area. The tap size still falls back to the picture's size when the control sets none. I expect the app's screens to use positive scales, so the existing cases should keep passing, though that still has to be checked by running them. If this is pinned down separately, the case to use is a mirrored node partly overlapping another, since a fully contained one is already caught today.

@@ -126,6 +126,15 @@
     return over;
   }
 
+  // The canvas area that something of `size` drawn at `node` takes up. A mirrored node (negative
+  // scale) takes up the same area as an upright one, its edges in the same order.
+  static sdl::CanvasRect area_of(const engine::Node& node, Vec2 size) {
+    const Vec2 half = size * node.world_scale() * 0.5f;
+    const Vec2 reach{std::abs(half.x), std::abs(half.y)};
+    const Vec2 at = node.world_position();
+    return {at.x - reach.x, at.y - reach.y, at.x + reach.x, at.y + reach.y};
+  }
+
   // Every shown picture and button under `panel` lies within the panel's backdrop, but for a
   // scroll view's content, which scrolls under its view; and no two controls share a tap area.
   void expect_on_its_panel(const engine::Node& panel) const {
@@ -138,9 +147,8 @@
       if (tap == nullptr) tap = node.get_component<ui::Input>();
       if (tap != nullptr && tap->is_active_and_enabled()) {
         const auto* picture = node.get_component<ui::Sprite>();
-        const Vec2 half = tap->size.value_or(picture != nullptr ? picture->size : Vec2{}) * node.world_scale() * 0.5f;
-        const Vec2 at = node.world_position();
-        const sdl::CanvasRect area{at.x - half.x, at.y - half.y, at.x + half.x, at.y + half.y};
+        const Vec2 size = tap->size.value_or(picture != nullptr ? picture->size : Vec2{});
+        const sdl::CanvasRect area = area_of(node, size);
         for (const auto& [other, taken] : taps) {
           EXPECT_FALSE(area.left < taken.right && taken.left < area.right && area.bottom < taken.top &&
                        taken.bottom < area.top)
@@ -443,9 +451,7 @@
       ::for_each_shown(*seat, [&](const engine::Node& node) {
         const auto* sprite = node.get_component<ui::Sprite>();
         if (sprite == nullptr || node.world_opacity() <= 0.1f) return;
-        const Vec2 half = sprite->size * node.world_scale() * 0.5f;
-        const Vec2 at = node.world_position();
-        pictures.push_back({seat.get(), {at.x - half.x, at.y - half.y, at.x + half.x, at.y + half.y}});
+        pictures.push_back({seat.get(), area_of(node, sprite->size)});
       });
     }
     EXPECT_GE(pictures.size(), static_cast<std::size_t>(seats));
